A failed EndUpdateResourceA can leave the executable worse than before. The new section is written over the old one in place, so an error partway, such as a full disk, destroys resources that were intact. The call also cuts into the executable if a longer one replaced it after BeginUpdateResourceA.

When writing fails, the file should get its previous contents back, and the error reported should still be the one that caused the failure. The call should refuse, without touching the file, when the ELF image no longer ends where it did at the begin. Success should mean that the new contents have reached the disk.

WriteSection opens the file for writing, checks that it is not shorter than update.ElfEnd(), writes the section at that offset, writes the trailer behind it and truncates the rest. Each step depends on the one before, so the function stops at the first failure. It only stops, though: whatever it has already overwritten stays overwritten, and the caller gets FALSE together with a file that is neither the old one nor the new one.

Take an ELF image of 50000 bytes with a section of 1200 bytes and its 32-byte trailer, so the file is 51232 bytes long. An update now produces a section of 10000 bytes, and the disk fills up after the first 4096. At that point the old section and the old trailer are gone, the file ends at 54096, and there is no new trailer. The resources that the earlier update stored are lost, although nobody asked for their removal.

This matters because of how the function is used. The package export and the simulation code both pass the result of EndUpdateResourceA on as their own success or failure. They learn that the update did not work, but nothing tells them that the target has been damaged as well. The handle is closed by then, so they cannot simply try again with it either.

The second weakness lies in the size check. It catches a file that has become shorter than the recorded ELF end, but not one that has become longer. Suppose the 50000-byte executable, which has no section yet, is replaced by a build of 60000 bytes between begin and end. The check compares 60000 with 50000 and passes. A section of 1200 bytes then goes to offset 50000, the trailer to 51200, and the truncation leaves 51232 bytes. The new build has lost its end, and the call still returns TRUE.

For the failed write I consider two ways. One is to build a complete copy beside the target and rename it over the old file. That also survives a crash in the middle, but it needs write permission on the directory, gives the file a new inode, and forces me to carry over mode and ownership and to follow symbolic links. Callers today only need a readable and writable file, and I do not want to ask more of them.

So I keep writing in place and make the write reversible. Everything behind the ELF image is read into memory before the first byte is written. This is cheap in proportion: it is one old section plus its trailer, and the new section is held in memory anyway. A small class, CFileTail, owns the descriptor and these old bytes. Its Open changes nothing in the file, Replace does the writing, and Restore undoes it.

Restore first sets the file back to its old length and then rewrites the old bytes. That order suits both directions. If the file has grown, the truncation gives space back before anything is written. If a shorter section has already cut the file, ftruncate extends it again and the rewrite fills the extension. In the first example the file goes back to 51232 bytes, and the 1232 bytes from offset 50000 are the old section and trailer again. With no old section there are no bytes to rewrite, and the truncation to 50000 is enough.

The error must survive the cleanup. EndUpdateResourceA turns errno into the last error after WriteSection returns, and both Restore and close may change errno. I therefore save it around Restore and again in the destructor. A full disk is then still reported as a full disk, even if restoring fails too. A failure of the restoring itself cannot be repaired from here, so it stays out of the way of the original cause.

Some write errors only appear later, when the system flushes its buffers. Today the closest thing to a check is the return value of close, and by then the descriptor is gone and nothing can be undone. I add fsync as the last step of Replace, while the old bytes are still in memory and the file is still open. The price is that a successful end waits for the disk, which seems right for an operation that rewrites an executable.

Once fsync has succeeded, an error from close says nothing more about the contents. I therefore no longer let it turn the result into FALSE. Otherwise the call would report a failure for a file that holds the complete new section, and the promise that a failed end keeps the old contents would not hold.

For the replaced executable I need the present end of the ELF image, not just the file size. BeginUpdateResourceA already derives it from ReadAppendedResources: the section offset if there is a valid section, otherwise the file size. I move this rule, together with the rejection of damaged sections and files that are not ELF, into FindElfEnd, so that begin and end cannot drift apart. Begin still answers with ERROR_BAD_EXE_FORMAT in the same cases. The end call reads the file again and refuses if the position differs or cannot be determined.

Comparing the position is deliberately weaker than comparing the whole file. Two updates that overlap on the same executable see the same ELF end, because the first one to finish puts its section exactly there. The second therefore still succeeds and replaces the first one's section, as it does now. In the replacement example the end call finds 60000 instead of 50000 and leaves the new build alone. For the refusal I keep errno at EINVAL, the value the size check sets today, so the last error for a shortened file does not change.

One case becomes stricter. A file that was cut somewhere inside its old section, for example to 50500 bytes, passes today's size check and receives the new section. From now on it is refused, since its ELF end no longer reads as 50000. I accept this because such a file was changed by something else in the meantime. The size check itself stays in Open, as it also protects the subtraction that computes the length of the old tail if the file shrinks between the two looks at it. A crash or power loss during the write remains outside what the memory copy can undo.

A test should limit the file size so that the write fails partway, with the signal for that limit ignored, and then compare the file byte for byte with its state before the end. It should do so once with an existing section and once without. A second test should swap in a longer executable between begin and end and expect FALSE with the new file unchanged. A third should let two updates overlap and confirm that the later end still succeeds. The existing round trip through begin, update and end should pass as it stands.

@@ -3,7 +3,8 @@
  * Beginning reads the section already there and notes where the ELF image ends; updates then
  * collect in memory under type, name and language; ending builds one new section and writes it
  * with its trailer at that point. The file's contents stay untouched until the end call, so
- * discarding only drops what was collected.
+ * discarding only drops what was collected. An end call that fails while writing puts back what
+ * lay behind the ELF image before.
  */
 #include "platform/win/ResourceUpdate.h"
 
@@ -88,17 +89,44 @@
   };
 
   std::string m_nativePath;
+  // As the begin call found it. The end call checks that the image still ends there.
   std::uint64_t m_elfEnd;
   bool m_replacesBuiltIn;
   std::map<Key, Pending> m_pending;
 };
 
-// Opens without O_TRUNC, so the test leaves the contents alone. On failure errno still tells the
-// caller why.
+// An existing section is overwritten from its start; without one, the whole file is the ELF image
+// and the new section goes behind it. False when the file is no ELF image or its section is
+// damaged: such a section would otherwise pass for no section, and the new one would be written
+// behind it at the end of the file.
+bool FindElfEnd(const platform::AppendedResourcesFile& file, std::uint64_t& elfEnd) {
+  if (!file.isElf || file.section.state == platform::AppendedResources::State::Damaged) return false;
+  const bool hasSection = file.section.state == platform::AppendedResources::State::Valid;
+  elfEnd = hasSection ? file.section.sectionOffset : file.fileSize;
+  return true;
+}
+
+// Opens in the mode the end call needs, but without O_TRUNC, so the test leaves the contents
+// alone. On failure errno still tells the caller why.
 bool IsWritable(const std::string& nativePath) {
-  const int descriptor = open(nativePath.c_str(), O_WRONLY | O_CLOEXEC);
+  const int descriptor = open(nativePath.c_str(), O_RDWR | O_CLOEXEC);
   if (descriptor < 0) return false;
   close(descriptor);
+  return true;
+}
+
+// Fills the whole buffer from the file. A result of 0 means that the file ends too early, which
+// pread does not count as an error, so errno is set here.
+bool ReadAll(int descriptor, std::vector<BYTE>& bytes, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t result =
+        pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (result < 0 && errno == EINTR) continue;
+    if (result == 0) errno = EINVAL;
+    if (result <= 0) return false;
+    done += static_cast<std::size_t>(result);
+  }
   return true;
 }
 
@@ -116,32 +144,88 @@
   return true;
 }
 
+// What lies behind the ELF image while a new section goes there. The old bytes are held in memory
+// until the new ones are on the disk, so that a write that fails halfway can be undone.
+class CFileTail {
+ public:
+  CFileTail() = default;
+  CFileTail(const CFileTail&) = delete;
+  CFileTail& operator=(const CFileTail&) = delete;
+  // close may change errno, which the caller still turns into the last error. An error from close
+  // itself does not count, since Replace has already made sure that the bytes are on the disk.
+  ~CFileTail() {
+    const int savedErrno = errno;
+    if (m_descriptor >= 0) close(m_descriptor);
+    errno = savedErrno;
+  }
+
+  // Reads the old bytes and changes nothing in the file.
+  bool Open(const std::string& nativePath, std::uint64_t elfEnd) {
+    m_descriptor = open(nativePath.c_str(), O_RDWR | O_CLOEXEC);
+    if (m_descriptor < 0) return false;
+    struct stat status {};
+    if (fstat(m_descriptor, &status) != 0) return false;
+    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+    // Writing beyond the present end would fill the gap with zeros and leave a broken ELF image in
+    // front of the section.
+    if (fileSize < elfEnd) {
+      errno = EINVAL;
+      return false;
+    }
+    m_start = elfEnd;
+    m_oldBytes.resize(static_cast<std::size_t>(fileSize - elfEnd));
+    return ReadAll(m_descriptor, m_oldBytes, m_start);
+  }
+
+  // Each step runs only if the one before it succeeded. With the ELF end at 50000 and a section of
+  // 1200 bytes, the trailer goes to 51200 and the file ends right behind it. fsync brings out
+  // delayed write errors while the old bytes can still be put back.
+  bool Replace(const std::vector<BYTE>& section, const std::vector<BYTE>& trailer) {
+    const std::uint64_t trailerStart = m_start + section.size();
+    return WriteAll(m_descriptor, section, m_start) && WriteAll(m_descriptor, trailer, trailerStart) &&
+           ftruncate(m_descriptor, static_cast<off_t>(trailerStart + trailer.size())) == 0 &&
+           fsync(m_descriptor) == 0;
+  }
+
+  // The old length comes first: it frees the space a longer section took before anything is
+  // written.
+  void Restore() {
+    if (ftruncate(m_descriptor, static_cast<off_t>(m_start + m_oldBytes.size())) == 0)
+      WriteAll(m_descriptor, m_oldBytes, m_start);
+  }
+
+ private:
+  int m_descriptor = -1;
+  std::uint64_t m_start = 0;
+  std::vector<BYTE> m_oldBytes;
+};
+
+// The file may have been cut short or replaced since the update began, and a section written at
+// the old position would then destroy it. Another update that ended meanwhile does no harm, as its
+// section starts at the same place.
+bool HasSameElfEnd(const CResourceUpdate& update) {
+  platform::AppendedResourcesFile file;
+  if (!platform::ReadAppendedResources(update.NativePath(), file)) return false;
+  std::uint64_t elfEnd = 0;
+  if (FindElfEnd(file, elfEnd) && elfEnd == update.ElfEnd()) return true;
+  errno = EINVAL;
+  return false;
+}
+
 // Writes the new section where the ELF image ends, the trailer behind it, and cuts off
-// whatever an earlier, longer section left.
+// whatever an earlier, longer section left. If that fails, the old bytes are put back.
 bool WriteSection(const CResourceUpdate& update, const std::vector<BYTE>& section) {
-  const int descriptor = open(update.NativePath().c_str(), O_WRONLY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  struct stat status {};
-  bool ok = fstat(descriptor, &status) == 0;
-  // Writing beyond the present end would fill the gap with zeros and leave a broken ELF image in
-  // front of the section.
-  if (ok && static_cast<std::uint64_t>(status.st_size) < update.ElfEnd()) {
-    errno = EINVAL;  // the file was cut short since the update began
-    ok = false;
-  }
+  if (!HasSameElfEnd(update)) return false;
   const std::vector<BYTE> trailer = platform::BuildResourceTrailer(section, update.ElfEnd());
-  // Each step runs only if the one before it succeeded, and the cut comes last. With the ELF end
-  // at 50000 and a section of 1200 bytes, the trailer goes to 51200 and the file ends right behind
-  // it.
-  ok = ok && WriteAll(descriptor, section, update.ElfEnd()) &&
-       WriteAll(descriptor, trailer, update.ElfEnd() + section.size()) &&
-       ftruncate(descriptor, static_cast<off_t>(update.ElfEnd() + section.size() + trailer.size())) == 0;
-  // close may change errno, and the caller turns errno into the last error. The first failure is
-  // therefore the one reported; an error from close counts only when all else went well.
+  CFileTail tail;
+  if (!tail.Open(update.NativePath(), update.ElfEnd())) return false;
+  if (tail.Replace(section, trailer)) return true;
+  // The caller turns errno into the last error, so the failure that led here is the one reported,
+  // whatever happens while the old bytes are put back.
   const int savedErrno = errno;
-  if (close(descriptor) != 0 && ok) return false;
+  tail.Restore();
   errno = savedErrno;
-  return ok;
+  return false;
 }
 
 }  // namespace
@@ -157,16 +241,12 @@
     platform::SetLastErrorFromErrno();
     return nullptr;
   }
-  // A damaged section would otherwise pass for no section, and the new one would be written behind
-  // it at the end of the file.
-  if (!file.isElf || file.section.state == platform::AppendedResources::State::Damaged) {
+  std::uint64_t elfEnd = 0;
+  if (!FindElfEnd(file, elfEnd)) {
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
   const bool hasSection = file.section.state == platform::AppendedResources::State::Valid;
-  // An existing section is overwritten from its start; without one, the whole file is the ELF
-  // image and the new section goes behind it.
-  const std::uint64_t elfEnd = hasSection ? file.section.sectionOffset : file.fileSize;
   // The flag carries over from the existing section, or built-in resources deleted by an earlier
   // update would show up again.
   const bool replacesBuiltIn =
@@ -200,8 +280,9 @@
   return TRUE;
 }
 
-// The handle is closed whatever the outcome, so a failed end cannot be repeated with it. The
-// shared pointer taken here keeps the collected changes alive past CloseHandle.
+// The handle is closed whatever the outcome, so a failed end cannot be repeated with it. As the
+// old contents are put back after a failed write, a new update can begin from them. The shared
+// pointer taken here keeps the collected changes alive past CloseHandle.
 BOOL EndUpdateResourceA(HANDLE handle, BOOL discard) {
   const auto update = platform::LookupHandleAs<CResourceUpdate>(handle);
   if (!update) {
